The log queue tests have no direct check that a line queued after the writer has taken its batch, but before that batch is finished, stays out of it. Such a line could be released without being written, so pin down that it goes into the next batch.

The comment at the top of the tests says that lines queued while a batch is written form the next batch. It does not say that a batch is closed once the writer has taken it. CLineQueue makes that promise: TakeBatch links the queued lines behind the writer's own line, ends the chain, and clears m_last when nothing is left waiting. If m_last stayed set, the next Join would attach its line to the last line of the batch already taken. Finish would then mark that line done although nobody wrote it.

The timing has to be forced, because a stress run with many threads probably reaches this window only by chance. It also matters that the taken batch contains a line that really queued. A writer that joins an idle queue never goes through m_last, so a batch of only its own line would miss the mistake. I therefore let the test thread be the writer, queue line 0 behind it, call TakeBatch, and only then start line 1. WaitForWaiting expects 1 both times, since taking the batch brings the count back to 0.

With the queue as it stands, the batch holds 2 lines after line 1 has queued, the writer's own and line 0. After Finish, line 1 gets the role and record.batches is {{1}}. With a stale m_last, the batch would hold 3 lines, record.batches would stay empty, and record.early[1] would be 1. Today nothing checks these values for this order of events.

The test thread has to set record.done[0] itself before Finish, because it stands in for the writer of line 0, and WriteLine reads that flag once Join returns. The writer's own line needs no text, since nothing reads its bytes. CLineQueue itself needs no change, and the opening comment should state the rule that the new case covers.

@@ -1,7 +1,8 @@
 // The log's queue of lines: the lines that queue while a batch is written form the next batch,
 // in the order they queued, written by the first of them; a caller returns only once its line is
 // done; a turn takes the role in its place in the order and is never written as a line; one
-// writer at a time, no line lost or written twice; TryAcquire never waits.
+// writer at a time, no line lost or written twice; a batch once taken gains no further line;
+// TryAcquire never waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +86,29 @@
     EXPECT_EQ(std::vector<char>(count + 1, 0), record.early) << "a caller returned too soon";
     EXPECT_EQ(0, queue.Waiting());
   }
+}
+
+TEST(LineQueueTest, ALineQueuedAfterABatchIsTakenWaitsForTheNextBatch) {
+  CLineQueue queue;
+  Record record;
+  record.done.assign(2, 0);
+  record.early.assign(2, 0);
+  CLineQueue::Line own;  // this thread's line; nothing reads its text
+  ASSERT_TRUE(queue.Join(own)) << "idle";
+  std::thread taken([&] { WriteLine(queue, record, 0); });
+  ASSERT_TRUE(WaitForWaiting(queue, 1));
+  CLineQueue::Line* batch = queue.TakeBatch(own);
+  std::thread late([&] { WriteLine(queue, record, 1); });
+  ASSERT_TRUE(WaitForWaiting(queue, 1));
+  int size = 0;
+  for (CLineQueue::Line* l = batch; l; l = l->next) ++size;
+  EXPECT_EQ(2, size) << "the batch is this thread's line and line 0, without the late line";
+  record.done[0] = 1;  // this thread is the writer of line 0
+  queue.Finish(batch);
+  taken.join();
+  late.join();
+  EXPECT_EQ((std::vector<std::vector<int>>{{1}}), record.batches);
+  EXPECT_EQ(std::vector<char>(2, 0), record.early);
 }
 
 TEST(LineQueueTest, ATurnWaitsInItsPlaceAndIsNeverTakenIntoABatch) {
